The GUI document checks in the practice content tests stop at the first missing frame, so the remaining entries of that document go unchecked until it is repaired. The failure names the whole slash-separated path but not the step where the lookup broke, and a type mismatch shows only two numeric codes. Have one run report every missing frame and type mismatch in a document that loads, name the path up to the step that was not found, and give both types by name. Cover this reporting with a test, because repairing a regenerated document now takes one run per missing frame.

ExpectFrames walks its table of Wanted entries and uses ASSERT_NE on the frame that FramePath returns. In googletest a failed ASSERT returns from the enclosing function, so the first missing frame ends the walk and the later entries of that document are never looked at. The comment above the type check admits this: mismatches are reported only up to the first missing frame. If a generated document loses three unrelated frames, it takes three runs to learn about all of them.

The failure text is also thin. It prints the document and the whole path, and FramePath returns null for a break at any step. For "A/B/C" the reader cannot tell whether A, B or C is gone, although FramePath has exactly that knowledge when its loop ends. A type mismatch prints the values of GetType() and w.type, for example 3 against 2, and the reader has to look up the enum to learn that a List was found where a Text is read.

The first step is to let FramePath say where it stopped. The variable slash already holds the answer after the loop. It starts at the end of the first name, and each iteration sets it to next, the end of the step just looked up, before the loop condition tests frame again. So when frame is null, path.substr(0, slash) is the path up to and including the failed step. When the last step fails, slash is npos and substr returns the whole string, so that case needs no branch.

With "A/B/C" and no B inside A, slash is 1 after the first lookup. The loop then finds next at 3, FindChild returns null, slash becomes 3, and the result is "A/B". If A itself is absent, the loop never runs, slash stays 1 and the result is "A". If only C is absent, slash ends as npos and the result is "A/B/C". Today all three cases give the same null and the same message.

I pass the text out through a reference parameter instead of returning a pair, because the return value remains the frame that ExpectFrames works with. The parameter is not optional: the helper sits in an anonymous namespace, and ExpectFrames, which needs the text, is the caller to adapt. On success the string is left alone, and the comment says so. Splitting the path a second time in ExpectFrames would also work, but it would repeat the lookups that FramePath has just made.

In ExpectFrames the missing frame becomes an EXPECT_NE followed by a continue when frame is null. The check is as strict as before, since a null frame still fails the test; only the early return goes away. The continue is required, because the type check dereferences frame. The ASSERT_TRUE on Load stays fatal, because with no document every entry would fail for the same reason and bury the real one. The comment above the function has to change with this, since it says that the remaining entries are skipped after any failed ASSERT.

One consequence is that a missing parent now produces one failure for each entry below it. I considered reporting each broken step once and suppressing the rest, but that needs extra bookkeeping and would hide which of the paths the screens look up are affected. Because each of those failures whose path goes through the missing parent names the same broken step, the shared cause is easy to recognise.

For the types I add names to the message and keep comparing the numbers. GetTypeName() describes the frame that was found, and the static CGui::TypeName turns the wanted code into text. Entries with type 0 accept any type and skip that check, so TypeName is called only with a specific type code. The mismatch message for a list read as text then says "is a List, read as a", followed by the name of the text type, which is probably "Text".

This reporting only shows when something is broken, so a passing suite would never exercise it. The gtest-spi.h header, which ships with googletest, has ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. I hand ExpectFrames a table for "game.gui" that is wrong on purpose: a break at the first, middle and last step, a list read as text, and one correct entry at the end. The interception lives in its own block, so that the checks on the collected results report normally.

Under the present lines that table would yield one failure, for "NoSuchFrame/Text", and nothing about the others. Under the new ones it yields exactly four, in table order, and the second contains "(no StatsPage/NoSuchFrame)". The test should pin the count, which also shows that the correct entry raises nothing, and the distinguishing part of each message. I leave the wanted type's name out of the expected text, because its exact spelling still has to be checked, while "List" is what the list frame's own GetTypeName() returns.

@@ -7,6 +7,7 @@
 #include "engine/gui/GuiFrameList.h"
 #include "tests/support/GuiProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 // Loads generated GUI documents from disk and checks their frame trees without laying them out for
 // a window. ExpectFrames loads one document into its own CGui and walks a table of Wanted entries,
 // resolving each through FramePath, so a test is mostly a list of paths and types. The statistics
-// test then loads "game.gui" a second time to measure the list. The last test needs no document:
+// test then loads "game.gui" a second time to measure the list. One test hands ExpectFrames a table
+// that is wrong on purpose and reads the failures it raises. The last test needs no document:
 // it fills the global localization table and expands keys from it.
 const std::string kGuis = "content_parvane/guis/HV/";
 
-// "A/B/C": C inside B inside the first A of the document.
-Zek::CGuiFrame* FramePath(Zek::CGui& gui, const std::string& path)
+// "A/B/C": C inside B inside the first A of the document. When a step finds nothing, missing receives
+// the path up to and including that step ("A/B" when A holds no B); otherwise it is left alone.
+Zek::CGuiFrame* FramePath(Zek::CGui& gui, const std::string& path, std::string& missing)
 {
     // A path without a slash leaves npos here, so the whole string is the first name and the loop
     // is skipped.
@@ -39,6 +42,10 @@
         frame = frame->FindChild(path.substr(slash + 1, next - slash - 1).c_str(), Zek::GUI_ANY);
         slash = next;
     }
+    // Here slash is the end of the step looked up last, or npos after the last part, for which substr
+    // gives the whole path.
+    if (!frame)
+        missing = path.substr(0, slash);
     return frame;
 }
 
@@ -48,21 +55,25 @@
     int type;  // 0 any
 };
 
-// A failed ASSERT leaves only this function, not the test that called it: the remaining entries of
-// this document are skipped, but the caller carries on with its next statement.
+// A document that does not load leaves only this function, not the test that called it: its entries
+// are skipped, but the caller carries on with its next statement. In a loaded document every entry is
+// checked, whatever the entries before it gave.
 void ExpectFrames(const char* document, std::initializer_list<Wanted> frames)
 {
     Zek::CGui gui;
     ASSERT_TRUE(gui.Load((kGuis + document).c_str())) << document;
     for (const Wanted& w : frames)
     {
-        Zek::CGuiFrame* frame = FramePath(gui, w.path);
-        ASSERT_NE(frame, nullptr) << document << ": " << w.path;
+        std::string missing;
+        Zek::CGuiFrame* frame = FramePath(gui, w.path, missing);
+        // Neither a missing frame nor a wrong type stops the walk, so one run reports them all.
+        EXPECT_NE(frame, nullptr) << document << ": " << w.path << " (no " << missing << ")";
+        if (!frame)
+            continue;
         if (w.type)
         {
-            // A wrong type does not stop the walk, so one run reports each mismatch up to the
-            // first missing frame.
-            EXPECT_EQ(frame->GetType(), w.type) << document << ": " << w.path;
+            EXPECT_EQ(frame->GetType(), w.type) << document << ": " << w.path << " is a " << frame->GetTypeName()
+                                                << ", read as a " << Zek::CGui::TypeName(w.type);
         }
     }
 }
@@ -136,6 +147,32 @@
                                          });
 }
 
+TEST(GuiContentPractice, EveryBrokenEntryIsReported)
+{
+    testing::TestPartResultArray results;
+    {
+        // Failures raised inside this block are collected in results and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectFrames("game.gui", {
+                                     {"NoSuchFrame/Text", 0},
+                                     {"StatsPage/NoSuchFrame/Text", 0},
+                                     {"StatsPage/StatsList", Zek::GUI_TEXT},
+                                     {"StatsPage/StatsList/NoSuchFrame", 0},
+                                     {"StatsPage/StatsList", Zek::GUI_LIST},
+                                 });
+    }
+    // One failure for each of the first four entries, in their order; the last entry is right.
+    const char* const expected[] = {"(no NoSuchFrame)", "(no StatsPage/NoSuchFrame)", "is a List, read as a ",
+                                    "(no StatsPage/StatsList/NoSuchFrame)"};
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 TEST(GuiContentPractice, TheShownKeysHaveEnglishTexts)
 {
     // The table must be filled before the keys are expanded; an empty expansion is taken as the
